Text alignment and wrapping in the interface go wrong around spaces. Spaces at the end of a line count towards its measured width, so centred and right-aligned text is pushed left, whether the line ends by wrapping, at a newline or at the end of the text. This should hold for unwrapped text too: trailing spaces must not move what is visible.

Also, when a wrapped word moves to the next line and is itself too long for the rect, one glyph can stick out past the edge. It should break before that glyph, even if the text then takes another line.

The line breaker in AddText keeps one running number per line, lineWidth, and uses it for two different questions. One is where the pen stands, which decides whether the next glyph overflows the rect. The other is how wide the finished line is, which goes into lineWidths_ and later decides where the pen starts for centred and right-aligned text. The two answers differ as soon as a line ends in spaces, because a space moves the pen but shows nothing.

At a wrap, the present code already tries to leave the space out: it records widthAtSpace, which is the pen just before the last space. That works for a single space only. With several spaces in a row, the earlier ones are still inside widthAtSpace. At a '\n' and at the end of the text nothing is left out at all, since plain lineWidth is pushed there, so even one trailing space counts.

Take a rect 60 wide, every advance 10, and the text "abc   de" with three spaces. The pen reaches 60 after the third space, and 'd' overflows. The last space was met with the pen at 50, so the first line is recorded as 50 wide. Right-aligned, its pen starts at 10 and "abc" ends at 40, which is 20 short of the edge. Centred, it starts at 5. With the visible width of 30 recorded instead, the right-aligned line starts at 30 and ends at 60, and the centred one starts at 15.

The end of the text shows the same fault more sharply. "abcdef " in that rect fills the line exactly, and the space hangs over the edge as the wrap condition intends. Yet the recorded width is 70, so a right-aligned line starts at -10 and its first glyph lies outside the rect. Measured by its visible glyphs the line is 60 wide and starts at 0. UiDrawItem defaults to centred, wrapped text, so this is not a rare setup.

The second fault sits in the branch that breaks at a space. It moves the start of the word to the new line by reducing lineWidth, then goes on to place the current glyph without asking again whether that glyph fits. Usually it does, because the dropped space and the text before it free some room. If the current glyph is wider than the room freed, it goes past the edge, and the overflow is noticed one glyph too late.

An example needs unequal advances: 3 for 'i', 4 for the space, 10 for 'm' and 14 for 'W', in the same width of 60. For "i mmmmmW" the pen is at 57 when 'W' overflows. The break at the space leaves 50 on the new line, and 'W' then takes it to 64, which is 4 past the edge. The comment above the loop promises that a word longer than the rect breaks where it overflows, and this word is 64 wide. Repeating the test after the carry closes "mmmmm" at 50 and gives 'W' a line of its own. The text becomes three lines instead of two, so the block is one line skip taller, which is the right price for staying inside the rect.

I keep lineWidth as the pen and add visibleWidth, which follows the pen only when the glyph is not a space. A break at a space needs both values as they were there: the visible width before it for the finished line, and the pen after it for the part that is carried over. Storing the pen after the space also removes the extra atlas_.Get for ' ' in that branch. The alternative would be to walk back over codepoints_ at every line end and subtract space advances, but that repeats glyph lookups and has to be written for each of the ways a line can end. Skipping spaces in the overflow test is no help either, because that test has to keep counting them between words.

The repeated overflow test can stand on its own instead of in an else branch. After a break at a space, the new line starts behind the last space, so it contains none, and its pen equals its visible width. If there was no space to begin with, the first test has just succeeded and the second gives the same answer, so a long word breaks exactly as it does today. When the overflowing glyph directly follows the space, the carried width is 0, and the condition on a positive lineWidth prevents an empty line.

Spaces at the start or in the middle of a line still count, since visibleWidth jumps to the full pen at the next visible glyph. A line of spaces alone measures 0. Left-aligned lines start at 0 whatever the width is, so trailing spaces never affected them. I apply the rule to unwrapped text as well, because a trailing space is just as invisible there. A caller that pads a right-aligned label with trailing spaces would notice the difference.

A test should pin the horizontal glyph positions for right and centred alignment with one and with several spaces before a wrap, before a '\n' and at the end. It should also check that the wide glyph in the "i mmmmmW" case opens a third line, and that "abc defg" still breaks before 'd' with a first line of 30. If other code estimates the height of wrapped text on its own, it probably deserves a look for the same carried-word case.

@@ -174,46 +174,59 @@
     lineBreaks_.clear();
     lineWidths_.clear();
     lineBreaks_.push_back(0);
+    // The pen's place on the current line, every space included: it decides where a line overflows.
     float lineWidth = 0.0f;
+    // The pen after the line's last glyph that is not a space. Alignment goes by this width, so
+    // spaces at a line's end hang behind the text instead of pushing it aside.
+    float visibleWidth = 0.0f;
+    // What a break at the last space needs: the visible width before it and the pen after it.
     size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    float visibleAtSpace = 0.0f;
+    float penAfterSpace = 0.0f;
+    // Finishes the current line; the next one starts at code point `next` and has no space yet.
+    const auto breakLine = [&](float visible, size_t next) {
+        lineWidths_.push_back(visible);
+        lineBreaks_.push_back(static_cast<uint32_t>(next));
+        lastSpace = SIZE_MAX;
+    };
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const uint32_t cp = codepoints_[i];
         if (cp == '\n') {
-            lineWidths_.push_back(lineWidth);
-            lineBreaks_.push_back(static_cast<uint32_t>(i + 1));
-            lineWidth = 0.0f;
-            lastSpace = SIZE_MAX;
+            breakLine(visibleWidth, i + 1);
+            lineWidth = visibleWidth = 0.0f;
             continue;
         }
         const float advance = static_cast<float>(atlas_.Get(fonts, font, px, 0, cp).advance);
         // A space may hang over the edge, so it does not open the next line. Requiring a positive
         // width lets a glyph wider than the rect stay on its line instead of producing an empty
         // line before it.
-        if (item.wrap && lineWidth + advance > width && lineWidth > 0.0f && cp != ' ') {
+        const auto overflows = [&] { return lineWidth + advance > width && lineWidth > 0.0f; };
+        if (item.wrap && cp != ' ' && overflows()) {
             // With every advance 10 and a width of 60, "abc defg" overflows at 'f'. The first line
             // gets width 30, without its space, the next starts at 'd', and lineWidth becomes 60 -
-            // (30 + 10) = 20 for the "de" carried over.
-            if (lastSpace != SIZE_MAX && lastSpace >= lineBreaks_.back()) {
-                lineWidths_.push_back(widthAtSpace);
-                lineBreaks_.push_back(static_cast<uint32_t>(lastSpace + 1));
-                lineWidth -= widthAtSpace + static_cast<float>(atlas_.Get(fonts, font, px, 0, ' ').advance);
-            } else {
-                lineWidths_.push_back(lineWidth);
-                lineBreaks_.push_back(static_cast<uint32_t>(i));
+            // 40 = 20 for the "de" carried over.
+            if (lastSpace != SIZE_MAX) {
+                breakLine(visibleAtSpace, lastSpace + 1);
+                lineWidth -= penAfterSpace;
+            }
+            // Asked again, as a wide glyph may not fit behind the carried part either. The line has
+            // no space in it here, so the pen is also its visible width.
+            if (overflows()) {
+                breakLine(lineWidth, i);
                 lineWidth = 0.0f;
             }
-            lastSpace = SIZE_MAX;
         }
         if (cp == ' ') {
             lastSpace = i;
-            widthAtSpace = lineWidth;
+            visibleAtSpace = visibleWidth;
+            penAfterSpace = lineWidth + advance;
         }
         lineWidth += advance;
+        if (cp != ' ') visibleWidth = lineWidth;
     }
     // Closes the last line, so lineWidths_ and lineBreaks_ have equal length. Empty text still
     // counts as one line, and a trailing newline adds an empty one to the height.
-    lineWidths_.push_back(lineWidth);
+    lineWidths_.push_back(visibleWidth);
 
     const float skip = static_cast<float>(TTF_FontLineSkip(face));
     const float total = skip * static_cast<float>(lineWidths_.size());
@@ -234,8 +247,8 @@
             const uint32_t begin = lineBreaks_[line];
             const uint32_t end = line + 1 < lineBreaks_.size() ? lineBreaks_[line + 1] : static_cast<uint32_t>(codepoints_.size());
             const float lw = lineWidths_[line];
-            // Uses the measured line width, so a line wider than the rect gets a negative start
-            // when right-aligned or centred.
+            // Uses the visible width, without the spaces at the line's end. A line whose visible
+            // part is wider than the rect gets a negative start when right-aligned or centred.
             float pen = item.alignX == UiAlignX::Left ? 0.0f : item.alignX == UiAlignX::Right ? width - lw : (width - lw) * 0.5f;
             const float lineTop = top - skip * static_cast<float>(line);
             for (uint32_t i = begin; i < end; ++i) {
